In the "Экспорт данных" window, a reporting database missing when the window opens is never looked for again. The export button says where the file should be, but after the user puts it there, the same window still gives the same answer. A database whose institution list was empty at opening has the same problem.

Pressing the 2-НК or 1-техникум export button should pick up a database or institution list that has since appeared. That press should only fill the box, say which institution is selected or ask for a choice, and write nothing. If there is still nothing to offer, today's message should stay.

The constructor is the only place where the two reporting databases are opened. It assigns db2nk_ and db1teh_ from openIfPresent and calls zap_combo_for_export only for a pointer that is not null. Its own comment admits the consequence: a file added while the window is open is noticed only by a newly built window. The class comment describes the same sequence, with the opening done in the constructor and the click only consuming the result.

The click handlers take no account of this. Command6_Click computes the path from exportstat::Db2NKPath() purely to build the text "База данных отчета 2-НК не найдена, она должна находиться в файле: …", and Command1_Click does the same with Db1TehPath(). The text names an exact location, so the natural response is to put the file there and press the button again. The second press then consults the same empty box, and the user is told that a file now in place is not found.

Take a window opened without the 2-НК file, where the settings name is "Колледж". Under the present lines the first press finds cmb_2nk with a count of 0, and chosenCode returns 0 after showing the missing-database text. The user then installs a file whose T_INSTITUTION has one row, "Колледж" with OKPO 12345678. The second press gives exactly the same result, because nothing between the two presses touches db2nk_ or the box. Only closing and reopening the window helps, and no message says so.

The right condition for a new look is an empty box rather than a null pointer. A database can open and still have no institution rows, in which case db2nk_ is set but the box has a count of 0. That user is stuck in the same way once the reporting side has added its institution. Testing count() == 0 covers both situations. It also leaves a filled box alone, which matters because zap_combo_for_export appends rows and would duplicate them if it ran on a box that already has items.

The work splits into two small functions in the unnamed namespace. ensureOpen opens the database only if the pointer is null and reports whether it is open now, so an already open connection is reused when only the list has to be read again. The refill stays in the click handlers because zap_combo_for_export is a private member, and a free function cannot call it. The header stays as it is, so a new member function is not an option either.

The important decision is what the press does after it has filled the box. Going straight on to the export would save a click, but zap_combo_for_export preselects the institution named in the settings, and until that moment the user has seen no institution in the box. The box is also editable, so the user may have typed a different name into it while it was empty. Continuing could then write rows for an institution the user did not ask for. I therefore end that press with a message and let the next one export.

announceInstitutions does this. If the box is still empty it returns false without a word, and the handler falls through to chosenCode and its existing text. Otherwise it shows an information box naming the report and returns true. When currentIndex() is below 0 it asks the user to choose an institution; when one is selected it names it and asks for a check. In the example, the second press now opens the file, fills the box and shows "Список учебных заведений отчета 2-НК прочитан. Выбрано: Колледж. Проверьте выбор и повторите операцию.". The third press finds a count of 1, skips the new block and passes 12345678 on as the code.

If the row is called "Техникум" while the settings still say "Колледж", nothing matches and currentIndex() is -1. The same second press then ends with "Выберите учебное заведение и повторите операцию." after the report's name. A third press without a choice goes to chosenCode, which refuses in its usual way, so no route leads to writing without a selected institution.

I also considered looking again whenever the window becomes active, through WatchActivation. The box would then fill without a press, but every activation would retry a file that fails to open and probably add another entry to the usage log. It would also miss a file that arrives while the window stays in front. A press on the export button is the moment when the answer matters, and it costs one attempt per press.

A file that is present but damaged behaves consistently. openIfPresent gives null for it, ensureOpen returns false, and the press ends with today's text; if the file is repaired later, another press picks it up. One visible side effect concerns a database that is open but still has no institutions. The refill probably resets the box to its choose prompt, so text typed into that empty list is lost, which I accept because such text never selected anything. A database opened late sits in the same member as one opened early, so the destructor should close it without any change.

Four comments need attention. The class comment and the one above the openings in the constructor both describe a single look, and the one above Command6_Click says that the path serves only the message and that the connection comes from the constructor. All three become false. The comment above zap_combo_for_export gains the requirement that the box be empty, since the function now has callers at different times.

A test should build the window without the file, press Command6 and expect the unchanged text. It should then create the file, press again and expect the information message, a filled cmb_2nk, a non-null ExpDb2NK() and ExpOKPO still 0. One more press should set ExpOKPO to the row's code. The same sequence belongs to Command1 and cmb_1teh. Two further cases are worth pinning down: a database that is open with an empty T_INSTITUTION and gains a row later, and a name that does not match the settings, where the message must ask for a choice.

@@ -24,10 +24,13 @@
 
 // Builds a window that exports to two reporting databases and a spreadsheet form. The constructor
 // lays out the controls, then tries to open each database and fills its box with the institutions
-// found there, each item carrying its numeric code. An export click turns the chosen item into
-// that code, where 0 means stop, and passes it with the open database to the exportstat functions,
-// whose separate outcomes are merged into one closing message. Both databases stay open until the
-// destructor closes them. The spreadsheet export uses neither the boxes nor the databases.
+// found there, each item carrying its numeric code. An export click that meets an empty box looks
+// for its database and institutions once more; when that fills the box, the click ends with a
+// message, so that nothing is written for an institution the user has not seen. Any other click
+// turns the chosen item into that code, where 0 means stop, and passes it with the open database to
+// the exportstat functions, whose separate outcomes are merged into one closing message. A database
+// once open stays open until the destructor closes it. The spreadsheet export uses neither the
+// boxes nor the databases.
 const QString kNotFound = QStringLiteral("< База данных не найдена >");
 const QString kChoose = QStringLiteral("< Выберите учебное заведение >");
 
@@ -54,6 +57,29 @@
         LogPassedError();
         return nullptr;
     }
+}
+
+// Opens the database unless it is open already, and tells whether it is open now. A file that is
+// missing or fails to open leaves the pointer null, ready for another try at the next click.
+bool ensureOpen(std::unique_ptr<dao::Database>& db, const QString& path) {
+    if (!db) db = openIfPresent(path);
+    return db != nullptr;
+}
+
+// Called after an export click has read the institutions into a box that was empty. True when the
+// box now offers some: the user has been told so and the click must end there, because the
+// institution selected by the settings name was not on the screen when the button was pressed.
+// False, without a message, when the box is still empty.
+bool announceInstitutions(QComboBox* cmb, const QString& report) {
+    if (cmb->count() == 0) return false;
+    QString text = QStringLiteral("Список учебных заведений отчета ") + report + QStringLiteral(" прочитан. ");
+    if (cmb->currentIndex() < 0)
+        text += QStringLiteral("Выберите учебное заведение и повторите операцию.");
+    else
+        text += QStringLiteral("Выбрано: ") + cmb->currentText() +
+                QStringLiteral(". Проверьте выбор и повторите операцию.");
+    ui::MsgBox(text, ui::vbInformation);
+    return true;
 }
 
 // The leading decimal number of "0" + the text, as a whole number; Null or not a number gives 0.
@@ -121,9 +147,10 @@
             close();
     });
 
-    // Runs last because filling needs the combo boxes to exist. The databases are looked for only
-    // here, so a file added while the window is open is noticed only by a newly built window. The
-    // two are independent: one may be absent while the other works.
+    // Runs last because filling needs the combo boxes to exist. A database that is absent now, or
+    // has no institutions yet, is looked at again by its export button, so a file added while the
+    // window is open needs no new window. The two are independent: one may be absent while the
+    // other works.
     db2nk_ = openIfPresent(exportstat::Db2NKPath());
     if (db2nk_) zap_combo_for_export(*db2nk_, cmb_2nk);
     db1teh_ = openIfPresent(exportstat::Db1TehPath());
@@ -160,7 +187,8 @@
 
 // Collects the matching index while adding rows and applies it after the loop, so a read that
 // breaks off halfway still leaves a definite selection. If several rows bear the settings name,
-// the last one wins.
+// the last one wins. Rows are appended, so the box must be empty: the constructor calls this for a
+// new box, an export click only for one that has no items.
 void frmExport::zap_combo_for_export(dao::Database& db, QComboBox* cmb) {
     const QString naim = rsRasp ? rsRasp->value(QStringLiteral("NAIM")).toString() : QString();
     int selected = -1;
@@ -207,10 +235,16 @@
     return code;
 }
 
-// The path is needed only for the message about a missing database; the export itself writes
-// through the connection opened by the constructor.
+// The path serves a second look for a database that was absent before and the message about one
+// that still is; the export itself writes through the connection kept in the window.
 void frmExport::Command6_Click() {
-    const QString path = QDir::toNativeSeparators(exportstat::Db2NKPath());
+    const QString file = exportstat::Db2NKPath();
+    // Tests the box and not the pointer: a database can be open and have had no institutions yet.
+    if (cmb_2nk->count() == 0 && ensureOpen(db2nk_, file)) {
+        zap_combo_for_export(*db2nk_, cmb_2nk);
+        if (announceInstitutions(cmb_2nk, QStringLiteral("2-НК"))) return;
+    }
+    const QString path = QDir::toNativeSeparators(file);
     const qint64 code =
         chosenCode(cmb_2nk, QStringLiteral("База данных отчета 2-НК не найдена, она должна находиться в "
                                            "файле: ") +
@@ -238,7 +272,12 @@
 // Follows the same steps as Command6_Click, with the other database and T1 as the data table; a
 // change to the order or to the merging of results usually belongs in both.
 void frmExport::Command1_Click() {
-    const QString path = QDir::toNativeSeparators(exportstat::Db1TehPath());
+    const QString file = exportstat::Db1TehPath();
+    if (cmb_1teh->count() == 0 && ensureOpen(db1teh_, file)) {
+        zap_combo_for_export(*db1teh_, cmb_1teh);
+        if (announceInstitutions(cmb_1teh, QStringLiteral("1-техникум (распределение)"))) return;
+    }
+    const QString path = QDir::toNativeSeparators(file);
     const qint64 code =
         chosenCode(cmb_1teh, QStringLiteral("База данных отчета 1-техникум (распределение) не найдена, она должна "
                                             "находиться в файле: ") +
